In the message sequence this probe prints, several entries carry only a message name. A WM_SYSCOMMAND entry does not say which command arrived, WM_WINDOWPOSCHANGED gives neither bounds nor flags, and WM_NCCALCSIZE does not show the rectangle it was handed. WM_NCACTIVATE, WM_ACTIVATE and WM_STYLECHANGED are just as bare, so repeated entries in one step cannot be told apart. Please have these six messages logged with the parameters that distinguish them, including whether the window was minimised on activation. Entries for the other logged messages should read as they do now, and message handling must not change.

The probe exists to show which messages a window receives and in what order, but most entries in the sequence are a name and a space. Log prints a number only when withCmd is true, and only WM_SIZE and WM_GETMINMAXINFO ask for that. For WM_SYSCOMMAND, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE and WM_STYLECHANGED, the handler drops wParam and lParam. WM_NCCALCSIZE records only whether wParam is TRUE, through the two names NCCALCSIZE and NCCALCSIZE0.

That is a real gap in the measurement. A minimise or restore can produce more than one POSCHANGED or NCCALCSIZE, and the bare names cannot show which of them carries the iconic bounds and which the normal ones. A WM_SYSCOMMAND with SC_MINIMIZE and one with SC_RESTORE both come out as "SYSCOMMAND ". With the values logged, the first becomes "SYSCOMMAND(f020) " and the second "SYSCOMMAND(f120) ". I mask wParam with 0xFFF0 because the system uses the low four bits for itself, and the SC_ value is what a reader wants to look up.

Log cannot simply take more arguments. Its withCmd form is tied to one integer plus the showCmd, while the new entries need between one and five values of different types. More flags on Log would make its calls hard to read. I prefer one printf-style function, LogFormat, that owns the g_log check, the buffer and the append to g_seq. Log then becomes a thin caller of it with the same two format strings, so its entries for WM_NCPAINT, WM_SIZE, WM_GETMINMAXINFO and WM_QUERYOPEN keep their text. Log also keeps its own early return, so ShowCmd still runs only while logging is on. The variadic function needs the cstdarg header.

The buffer has to grow. A POSCHANGED entry has four int fields and a hex flags field, and with the widest possible values it comes to 75 characters, which the present 64 bytes would cut off along with the closing bracket and the separating space. In practice the values are much shorter, but 96 bytes covers the worst case of each format used here. vsnprintf still truncates instead of overflowing if someone adds a longer one.

For WM_NCCALCSIZE the timing matters: the log call must stay ahead of the code that insets the rectangle, so that the entry shows what the system proposed and not what the handler returned. Both forms of the message can share one reading of lParam. With wParam FALSE it points to a RECT, and with wParam TRUE it points to an NCCALCSIZE_PARAMS whose first member is the rgrc array, so rgrc[0] sits at the same address. A proposed rectangle of (100,100)-(420,320) gives "NCCALCSIZE " today and "NCCALCSIZE(100,100 320x220) " afterwards.

WM_WINDOWPOSCHANGED uses the same layout of position and size, followed by the flags. A WINDOWPOS with x 100, y 100, cx 320, cy 220 and the flags SWP_NOMOVE and SWP_NOZORDER reads "POSCHANGED(100,100 320x220,flags 6) ", where today it reads "POSCHANGED ". I leave the flags as raw hex and do not translate them to names, because the system can set bits that have no documented SWP_ name, and a name table would hide them.

WM_ACTIVATE packs two facts into wParam: LOWORD is the activation state and HIWORD is nonzero when the window is minimised. I print the second as 0 or 1, since only zero versus nonzero has a meaning. A wParam of 0x10000 therefore gives "ACTIVATE(0,min 1) ". WM_STYLECHANGED gets the index from wParam as well as the old and new values, because the same message reports extended style changes, and without the index -16 or -20 the two hex values would be ambiguous.

All six cases still break out to the code after the switch or, for WM_NCCALCSIZE, continue into the existing inset, so the measured behaviour is unaffected. The printed text does change, and any written results that quote the old sequences probably need a fresh run. A check should pin down the two SYSCOMMAND values, that NCCALCSIZE shows the rectangle before the inset, and that SIZE and GETMINMAXINFO entries keep their present format.

@@ -1,8 +1,10 @@
 // Measures the messages and client origin of a custom-frame window (caption boxes stripped) on a
 // resize, on minimise and restore by ShowWindow and by WM_SYSCOMMAND, and on maximise, with the
-// placement's showCmd as WM_SIZE and WM_GETMINMAXINFO see it.
+// placement's showCmd as WM_SIZE and WM_GETMINMAXINFO see it. The calc-size, position, command,
+// activation and style messages are logged with the parameters that tell repeated entries apart.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -23,20 +25,36 @@
     return static_cast<int>(wp.showCmd);
 }
 
+// Appends one formatted entry to g_seq. Each format ends with a space to separate the entries.
+void LogFormat(const char* format, ...) {
+    if (!g_log) return;
+    // Each entry is written into 96 bytes; vsnprintf truncates anything longer instead of
+    // overflowing.
+    char buf[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof(buf), format, args);
+    va_end(args);
+    g_seq += buf;
+}
+
 void Log(const char* name, HWND h, WPARAM w = 0, bool withCmd = false) {
     if (!g_log) return;
-    // Each entry is written into 64 bytes; snprintf truncates anything longer instead of
-    // overflowing.
-    char buf[64];
-    if (withCmd) std::snprintf(buf, sizeof(buf), "%s(%d,show %d) ", name, static_cast<int>(w), ShowCmd(h));
-    else std::snprintf(buf, sizeof(buf), "%s ", name);
-    g_seq += buf;
+    if (withCmd) LogFormat("%s(%d,show %d) ", name, static_cast<int>(w), ShowCmd(h));
+    else LogFormat("%s ", name);
+}
+
+// Logs left, top, width and height, the same layout as the POSCHANGED entry.
+void LogRect(const char* name, const RECT& r) {
+    LogFormat("%s(%ld,%ld %ldx%ld) ", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_NCCALCSIZE:
-        Log(w ? "NCCALCSIZE" : "NCCALCSIZE0", h);
+        // Both forms start with the proposed RECT: lParam is either a RECT or an NCCALCSIZE_PARAMS,
+        // whose first member is rgrc. It is logged before the inset below.
+        LogRect(w ? "NCCALCSIZE" : "NCCALCSIZE0", *reinterpret_cast<const RECT*>(l));
         // Only the wParam TRUE form is changed. It insets the proposed client rectangle by 6 on
         // the left, right and bottom and by 30 on top, so a 300 x 200 window gets a 288 x 164
         // client area.
@@ -56,12 +74,24 @@
     case WM_NCPAINT: Log(w == 1 ? "NCPAINT(1)" : "NCPAINT(rgn)", h); return 0;
     case WM_SIZE: Log("SIZE", h, w, true); break;
     case WM_GETMINMAXINFO: Log("GETMINMAXINFO", h, 0, true); break;
-    case WM_WINDOWPOSCHANGED: Log("POSCHANGED", h); break;
+    case WM_WINDOWPOSCHANGED: {
+        // The flags stay raw hex, because the system can set bits that have no SWP_ name.
+        const auto* p = reinterpret_cast<const WINDOWPOS*>(l);
+        LogFormat("POSCHANGED(%d,%d %dx%d,flags %x) ", p->x, p->y, p->cx, p->cy, p->flags);
+        break;
+    }
     case WM_QUERYOPEN: Log("QUERYOPEN", h); break;
-    case WM_SYSCOMMAND: Log("SYSCOMMAND", h); break;
-    case WM_NCACTIVATE: Log("NCACTIVATE", h); break;
-    case WM_ACTIVATE: Log("ACTIVATE", h); break;
-    case WM_STYLECHANGED: Log("STYLECHANGED", h); break;
+    // The system uses the low four bits of wParam itself, so only the SC_ value is logged.
+    case WM_SYSCOMMAND: LogFormat("SYSCOMMAND(%x) ", static_cast<unsigned>(w & 0xFFF0)); break;
+    case WM_NCACTIVATE: LogFormat("NCACTIVATE(%d) ", static_cast<int>(w)); break;
+    // LOWORD is the WA_ state; HIWORD is nonzero when the window is minimised.
+    case WM_ACTIVATE: LogFormat("ACTIVATE(%d,min %d) ", LOWORD(w), HIWORD(w) != 0); break;
+    case WM_STYLECHANGED: {
+        // wParam is GWL_STYLE (-16) or GWL_EXSTYLE (-20) and says which style the values belong to.
+        const auto* s = reinterpret_cast<const STYLESTRUCT*>(l);
+        LogFormat("STYLECHANGED(%d,%lx->%lx) ", static_cast<int>(w), s->styleOld, s->styleNew);
+        break;
+    }
     }
     // Every message, logged or not, still goes to DefWindowProcA, so the default handling is what
     // gets measured.
